StartListView can reopen the start list of an earlier run from its path, reader and position, and it reports which file and reader it loaded last. The widget tests cover neither. A broken restore at program start, or a refused file remembered as the loaded one, would go unnoticed.

Please cover reopening a list at a stored position, including positions the list no longer has, reopening a dBase table under a misleading extension, and a missing or damaged file, which must change nothing and stay silent. Also check the reported file and reader before any load, after successful loads and after failed ones.

The opening comment of these tests says that every load goes through the real, non-native QFileDialog, and the comment above TestStartListView says the same. That is accurate for the tests today, but StartListView has a second way to fill the list. Reopen takes a path, a StartListFormat and a 0-based position, and it is meant for restoring the file of an earlier run. No operator action leads to it, so tests driven only through the load button never reach it.

The same gap exists for LoadedFile and LoadedFormat. These accessors report the file loaded last and its reader, and they are presumably what a program stores so that it can call Reopen at the next start. If they report the wrong thing, the window still looks right during the current run and the damage only appears at the next one. That makes the mistake easy to miss by hand, so a test is worth having.

The test that loads table.txt with the dBase type shows the weakness. After that load it compares the boxes with 1, Pferd, Reiter  Hans and ?, which proves that the table reader ran. It does not ask the view what it recorded. A view that kept StartListFormat::Text for this file would pass, and a later restore would then read table bytes as text. With the additional checks, LoadedFile must equal the path of table.txt and LoadedFormat must be Dbase.

The refused load further down in the same test has a similar hole. The text file is read as a table, the message is "This is not DBF file.", the state stays "1 von 2 | -> | 31,32" and loaded stays at 2. Suppose the view stored the path and format before reading the file. Every one of those checks would still hold, although the view would now report Dbase for a text file. Requiring the text path and the Text format after the refusal catches that ordering mistake.

In this place the path alone would not be enough, because the accepted load and the refused load use the same file and only the reader differs. In failedLoadChangesNothing it is the other way round for the missing text file: the format is Text before and after, and only the path can reveal an error. I therefore compare both values in both tests. The expected path in the second one is numbered20.txt, the name the numbered load gives a list of 20 entries.

The initial state needs a check as well. LoadedFile is documented as empty before the first load, and the format starts as Text. The design-state test already pins down what a fresh view and its dialog look like, so the two checks belong there. An empty path is the natural sign that there is nothing to restore, and a caller probably relies on it.

For Reopen itself the position is the interesting input. Positions are 0-based, and the contract says that the first entry is shown when the list is shorter now. I use a file of five numbered entries and a data-driven test. Position 3 must give the fourth entry with the state "4 von 5 | <> | 1,2,3,4,5", and position 4 must give "5 von 5 | <- | 1,2,3,4,5". These rows fail if somebody confuses 0-based positions with the counted numbers in the label.

The boundary lies at 5. A list of five entries has positions 0 to 4, so 5 is the first value that no longer fits, and it must lead to "1 von 5 | -> | 1,2,3,4,5" and the boxes of entry 1. A comparison that is off by one would show up exactly here. A second row with 40 stands for a list that has shrunk a lot, and it guards against clamping to the last entry, which would also be a plausible but wrong reading. I leave negative positions out, because the contract only speaks of a list that is shorter now.

Reopening must not ask the operator anything. I keep an Operator object in these tests even though no dialog is expected, for two reasons. If a dialog or message box did open, the Operator would answer it, so the test would fail instead of hanging. It would also leave a trace, because it notes the folder of an open dialog and the text of a message box. An empty dialogFolder and an empty message list therefore show that the reopening is silent.

The reader should come from the stored format and not from the extension, just as it does for a load through the dialog. To prove this I write the bytes of basic.dbf to reopen_table.txt and reopen it as Dbase at position 2. The expected boxes are 3, ?, Weber Paul and ?, and the state is "3 von 5 | <> | 12,7,3,99,5". A list of 20 numbered entries is loaded first, so the test also shows that the reopened list replaces the previous choices.

A failed reopen differs from a failed load in one respect: it returns false and shows no message, since the operator did not ask for anything. I considered adding a flag to failedLoadChangesNothing so that it serves both ways. That test answers a dialog and expects message texts, so half of its body would turn into conditions. A separate test with three rows is easier to read. The rows are a missing text file, a missing table and a table without its last 20 bytes.

Each of those rows starts from a list of 20 entries stepped to the second one, with a typed horse in ePferd. The typed horse matters, because a view that merely showed its current entry again would keep position and label but overwrite the operator's text. I ask for position 3 in the failing call, so an accidental jump in the old list would move the label away from "2 von 20". The boxes, the state, the file, the reader and the count of Loaded must all be as before.

I check the number of Loaded emissions but not the number of StarterChosen emissions after a successful reopen. Loaded is documented as the signal for a file that was read and replaced the list, so exactly one is the right expectation. StarterChosen may well come twice, once for the first entry and once for the stored position, and nothing in the contract forbids that. The boxes already prove that the last entry handed out is the right one, so a count would only tie the test to an implementation detail.

For the expected values I use the enum directly where a test has one fixed format. In the data-driven failure test I keep the integer type column, with 0 for text and 1 for dBase, and convert it with StartListFormatForFilter, which follows the order of the dialog's file types. Finally, both comments that describe every load as a dialog load become false once lists are reopened by path, so they have to say that there are two ways. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for StartListView. A small window stands in for the starter panel, wiring the
- * view's controls and its StarterChosen and Loaded signals, and every load goes through the real,
- * non-native QFileDialog. An Operator object polls on a timer for the active modal widget and
+ * view's controls and its StarterChosen and Loaded signals. A load by the operator goes through
+ * the real, non-native QFileDialog, while the file of an earlier run is reopened by its path
+ * without any dialog. An Operator object polls on a timer for the active modal widget and
  * answers it: it picks the file type and types a name, or cancels, and it confirms message boxes
  * while recording their texts. The tests then compare what the operator sees (the four boxes, the
  * label, the enabled step buttons and the drop-down choices) after loads, steps, choices from the
@@ -211,7 +212,7 @@
 } // namespace
 
 // The start-list controls on a small window of their own, loaded through the
-// real file dialog.
+// real file dialog or reopened by path as after a restart.
 class TestStartListView : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -259,6 +260,9 @@
         QCOMPARE(dialog->nameFilters(), (QStringList{"Text file (*.txt)", "dBase file (*.dbf)"}));
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Text file (*.txt)"));
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("txt"));
+        // Nothing has been loaded, so there is no file to reopen in a later run.
+        QCOMPARE(p.view->LoadedFile(), QString());
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Text);
     }
 
     void textListShowsTheFirstStarter()
@@ -324,6 +328,8 @@
         const QString table = Write(QStringLiteral("table.txt"), DbfFixture(QStringLiteral("no_vname.dbf")));
         Load(p, op, table, 1);
         QCOMPARE(p.Boxes(), (QStringList{"1", "Pferd", "Reiter  Hans", "?"}));
+        QCOMPARE(p.view->LoadedFile(), table);
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Dbase);
 
         const QString text = Write(QStringLiteral("text.dbf"), "31\tLord\tBerg\tRFV\n32\tBella\tKurz\tRV\n");
         Load(p, op, text, 0);
@@ -334,6 +340,9 @@
         // loaded stays at 2 after three loads.
         Load(p, op, text, 1); // a text file read as a table
         QCOMPARE(op.messages, QStringList{"This is not DBF file."});
+        // The same file was accepted as text before, and that reader is still the one reported.
+        QCOMPARE(p.view->LoadedFile(), text);
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Text);
         QCOMPARE(p.State(), QStringLiteral("1 von 2 | -> | 31,32"));
         QCOMPARE(p.loaded, 2);
     }
@@ -387,6 +396,9 @@
         QCOMPARE(p.Boxes(), boxes);
         QCOMPARE(p.State(), state);
         QCOMPARE(p.list.Position(), 1);
+        // The file and reader reported are those of the setup load.
+        QCOMPARE(p.view->LoadedFile(), dir_.filePath(QStringLiteral("numbered20.txt")));
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Text);
         // Still 1: a failed or cancelled load emits no Loaded.
         QCOMPARE(p.loaded, 1);
     }
@@ -671,6 +683,90 @@
         QCOMPARE(p.list.Count(), 5);
     }
 
+    // The file of an earlier run comes back at its stored position, without a
+    // dialog or message; a position past the end shows the first entry.
+    void reopenShowsTheStoredPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("first entry") << 0 << 0 << "1 von 5 | -> | 1,2,3,4,5";
+        QTest::newRow("middle entry") << 3 << 3 << "4 von 5 | <> | 1,2,3,4,5";
+        QTest::newRow("last entry") << 4 << 4 << "5 von 5 | <- | 1,2,3,4,5";
+        // Positions are 0-based, so 5 is the first one that a list of five does not have.
+        QTest::newRow("one past the end") << 5 << 0 << "1 von 5 | -> | 1,2,3,4,5";
+        QTest::newRow("far past the end") << 40 << 0 << "1 von 5 | -> | 1,2,3,4,5";
+    }
+    void reopenShowsTheStoredPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, shown);
+        QFETCH(QString, state);
+        const QString path = Write(QStringLiteral("reopen.txt"), Numbered(5).toUtf8());
+        StarterPanel p;
+        // The Operator would note the folder of a dialog or the text of a message box.
+        Operator op;
+        QVERIFY(p.view->Reopen(path, StartListFormat::Text, position));
+        QCOMPARE(op.dialogFolder, QString());
+        QCOMPARE(op.messages, QStringList());
+        QCOMPARE(p.loaded, 1);
+        QCOMPARE(p.State(), state);
+        QCOMPARE(p.list.Position(), shown);
+        QCOMPARE(p.Boxes(), NumberedBoxes(shown + 1));
+        QCOMPARE(p.view->LoadedFile(), path);
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Text);
+    }
+
+    // The stored reader counts, not the extension, and the list shown before
+    // is replaced.
+    void reopenUsesTheStoredReader()
+    {
+        const QString table
+            = Write(QStringLiteral("reopen_table.txt"), DbfFixture(QStringLiteral("basic.dbf")));
+        StarterPanel p;
+        Operator op;
+        LoadNumbered(p, op, 20);
+        QVERIFY(p.view->Reopen(table, StartListFormat::Dbase, 2));
+        QCOMPARE(op.messages, QStringList());
+        QCOMPARE(p.State(), QStringLiteral("3 von 5 | <> | 12,7,3,99,5"));
+        QCOMPARE(p.Boxes(), (QStringList{"3", "?", "Weber Paul", "?"}));
+        QCOMPARE(p.view->LoadedFile(), table);
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Dbase);
+    }
+
+    // A file that is gone or damaged by now: all as it was, and no message.
+    void failedReopenSaysNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("type");
+        QTest::newRow("missing text file") << "fehlt.txt" << 0;
+        QTest::newRow("missing table") << "fehlt.dbf" << 1;
+        QTest::newRow("truncated table") << "truncated.dbf" << 1;
+    }
+    void failedReopenSaysNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, type);
+        Write(QStringLiteral("truncated.dbf"), DbfFixture(QStringLiteral("basic.dbf")).chopped(20));
+        StarterPanel p;
+        Operator op;
+        LoadNumbered(p, op, 20);
+        QTest::mouseClick(p.sb1p, Qt::LeftButton);
+        // The typed horse would be lost if the current entry were handed out again.
+        p.ePferd->setText(QStringLiteral("typed"));
+        const QStringList boxes = p.Boxes();
+        const QString state = p.State();
+        const QString loadedFile = p.view->LoadedFile();
+
+        QVERIFY(!p.view->Reopen(dir_.filePath(file), StartListFormatForFilter(type), 3));
+        QCOMPARE(op.messages, QStringList());
+        QCOMPARE(p.Boxes(), boxes);
+        QCOMPARE(p.State(), state);
+        QCOMPARE(p.view->LoadedFile(), loadedFile);
+        QCOMPARE(p.view->LoadedFormat(), StartListFormat::Text);
+        QCOMPARE(p.loaded, 1);
+    }
+
     // A name typed without extension gets ".txt".
     void typedNameGetsTheTextExtension()
     {
